Text conversion is the hot path of the encoding layer, and it is the obvious candidate for faster bulk loops. Today its tests convert only short literals, so a loop that goes wrong past its first block, at a block edge or when its output buffer has to grow could still pass. We want the conversion tests to cover long text as well: the code pages in both directions, the UTF-16 byte orders with non-ASCII characters at shifting offsets, input ended by a NUL or by its length, and replaced characters. A failure on long text should stay readable. Existing checks stay as they are.

Conversion is the part of this code where speed matters, because its cost grows with the length of the text. The usual ways to make it faster are to handle ASCII in blocks, to guess the output size instead of measuring it first, or to convert piecewise through a fixed buffer. Each of these behaves differently on long text than on a few characters. This is a test file, so what I can do for the hot path here is to pin down its results on the input where such a change would go wrong.

The present checks do not reach that input. The code page loop converts `c.szUtf8` and `c.szEncoded` once in each direction, and these are short phrases. The length checks use `aWide` with 4 or 5 bytes, and the replacement checks use one bad character next to one or two ASCII letters. A block loop of 16 or 32 bytes would spend most of these cases in its scalar remainder, so an error in the block part could go unnoticed.

I prefer to build the long input from texts whose conversion is already checked. A table encoding handles each complete character on its own, so 1000 copies of a row's UTF-8 text must give 1000 copies of its encoded bytes. The expected values therefore need no second source, and there are no large literals to maintain. A small helper, `repeated`, joins the copies, and `g_nLongCopies` holds their number. The alternative is a timing check, but it would depend on the machine and say nothing about correctness.

In the code page loop I keep the rule that the way back starts from the table's bytes and not from the result of the first conversion. The long text follows the same rule: `strLongEncoded` is built from `c.szEncoded`, so an error in one direction cannot hide an error in the other. Every row gets this treatment, which covers single-byte and double-byte pages alike. Neither long string contains a NUL, so passing them through `c_str()` is safe.

Length alone is not enough for UTF-16, because a fast path usually breaks where ASCII stops. In the byte order loop I put 1 to 70 letters `x` in front of the existing text and convert each variant to the wide id and back. This moves the non-ASCII characters across the edges of any block up to 64 bytes. The string class also rounds its capacity to multiples of 64, so the total sizes cross its allocation steps as well. With one leading letter and id 81, the expected bytes are `x`, a zero byte and then the bytes behind `c.pExpected`; for ids 79 and 80 the zero byte comes first.

The end of the input deserves its own long case. `RNConvertEncoding` stops at a first zero unit or at the given length, and a block loop can easily read past either one. For the NUL I convert 2000 letters followed by a NUL and `cd`, which is 2003 bytes in all, and I expect the 4000 bytes of the wide text and nothing from `cd`. For the length I pass the 4000 bytes of wide text with a length of 3998, so the last `b` must stay out and 1999 bytes remain.

Replacement is where the size of the output is hardest to guess. The five bytes of `a`, U+65E5 and `b` become the three bytes `a?b` in id 18, so 5000 bytes shrink to 3000. The three bytes of `a`, FF and `b` become six bytes in UTF-16LE, so 3000 bytes grow to 6000. An output buffer sized from a wrong ratio may survive a single occurrence but not a thousand. I leave the lone surrogate at its one present case, because there it stands at the end of the input, and a surrogate in the middle of a text would be a separate expectation.

The form of the checks needs some care. `EXPECT_EQ` prints both operands on failure, which would flood the output with thousands of escaped bytes. For the texts of 1000 copies I therefore use `EXPECT_TRUE` on a comparison, with the id in the message where there is a loop. The variants with leading letters stay small enough for `EXPECT_EQ`, and their message gives the id and the number of leading letters, which points straight at the offset that fails.

To see the difference, take a widening loop that converts 16 bytes at a time and forgets to look for a NUL inside a full block. The present checks of input length never fill such a block, so the loop passes them. With the 2003-byte input, the NUL stands at index 2000 and the last full block ends there, so that exact loop would still pass here; a 32-byte block runs from 1984 to 2015 and does not fit either. What this case does catch is a remainder that ignores the NUL, or a loop that trusts the length and takes in `cd`.

The comment on `utf8` says that it tags a literal, which stops being true once it receives built strings, so it has to speak of text instead. The expectations follow from the conversions already checked and from the documented contract, so I expect the current converter to meet them. The extra work is some tens of kilobytes per table row, which should not be noticeable in the run time of the tests.

@@ -23,10 +23,23 @@
 
 namespace
 {
-// Tags a literal as UTF-8, the source encoding of most conversions below.
+// Tags a text as UTF-8, the source encoding of most conversions below.
 CRNString utf8(const char* sz)
 {
     return CRNString(sz, RN_ENCODING_UTF8);
+}
+
+// Copies in a long text: enough to take a conversion far beyond any block or first buffer.
+const int g_nLongCopies = 1000;
+
+// The text nCount times in a row. Each copy holds complete characters, so the conversion of the
+// whole is the conversion of one copy, repeated as often.
+std::string repeated(const std::string& strText, int nCount)
+{
+    std::string strResult;
+    for (int i = 0; i < nCount; ++i)
+        strResult += strText;
+    return strResult;
 }
 
 // Built during static initialisation: the converter is built on first use, whatever the link order.
@@ -215,6 +228,14 @@
         CRNString strBack = CRNString(c.szEncoded, c.nId).Convert(RN_ENCODING_UTF8);
         EXPECT_EQ(RN_ENCODING_UTF8, strBack.GetEncoding());
         EXPECT_EQ(std::string(c.szUtf8), bytesOf(strBack)) << "from id " << c.nId;
+        // The same row as a long text, again with each direction starting from the table's bytes.
+        // EXPECT_TRUE keeps a failure from printing thousands of bytes.
+        const std::string strLongUtf8 = repeated(c.szUtf8, g_nLongCopies);
+        const std::string strLongEncoded = repeated(c.szEncoded, g_nLongCopies);
+        CRNString strLongTo = utf8(strLongUtf8.c_str()).Convert(c.nId);
+        EXPECT_TRUE(strLongEncoded == bytesOf(strLongTo)) << "long text to id " << c.nId;
+        CRNString strLongFrom = CRNString(strLongEncoded.c_str(), c.nId).Convert(RN_ENCODING_UTF8);
+        EXPECT_TRUE(strLongUtf8 == bytesOf(strLongFrom)) << "long text from id " << c.nId;
     }
 }
 
@@ -241,6 +262,18 @@
         EXPECT_EQ(2, strWide.GetUnitWidth());
         EXPECT_EQ(*c.pExpected, bytesOf(strWide)) << c.nId;
         EXPECT_EQ(szUtf8, bytesOf(strWide.Convert(RN_ENCODING_UTF8))) << c.nId;
+        // ASCII letters in front move the other characters, the surrogate pair included, across
+        // the edges of any block of up to 64 bytes.
+        const std::string strUnit = c.nId == 81 ? std::string("x\0", 2) : std::string("\0x", 2);
+        for (int nLead = 1; nLead <= 70; ++nLead)
+        {
+            const std::string strLedUtf8 = repeated("x", nLead) + szUtf8;
+            CRNString strLedWide = utf8(strLedUtf8.c_str()).Convert(c.nId);
+            EXPECT_EQ(repeated(strUnit, nLead) + *c.pExpected, bytesOf(strLedWide))
+                << c.nId << " after " << nLead;
+            EXPECT_EQ(strLedUtf8, bytesOf(strLedWide.Convert(RN_ENCODING_UTF8)))
+                << c.nId << " after " << nLead;
+        }
     }
     // Between the UTF-16 ids the units are swapped (the names differ, so 79 to 80 converts too).
     EXPECT_EQ(strLE, bytesOf(utf8(szUtf8).Convert(80).Convert(81)));
@@ -308,6 +341,16 @@
     EXPECT_EQ("xy", bytesOf(RNConvertEncoding(81, aWide, 4, 72)));
     // A wide input of odd length drops its half unit.
     EXPECT_EQ("xy", bytesOf(RNConvertEncoding(81, aWide, 5, 72)));
+    // Long input ends at the same places: here at the NUL, with "cd" still inside the length.
+    const std::string strLong = repeated("ab", g_nLongCopies);
+    const std::string strLongWide = repeated(std::string("a\0b\0", 4), g_nLongCopies);
+    const std::string strLongNul = strLong + std::string("\0cd", 3);
+    const RN_LONG nNulLength = static_cast<RN_LONG>(strLongNul.size());
+    EXPECT_TRUE(strLongWide == bytesOf(RNConvertEncoding(72, strLongNul.data(), nNulLength, 81)));
+    // And here at a length one unit short of the text, so that the last 'b' stays out.
+    const RN_LONG nShortLength = static_cast<RN_LONG>(strLongWide.size()) - 2;
+    EXPECT_TRUE(strLong.substr(0, strLong.size() - 1) ==
+                bytesOf(RNConvertEncoding(81, strLongWide.data(), nShortLength, 72)));
 }
 
 // Characters that cannot be converted do not fail the call: a narrow code page gets '?', a Unicode
@@ -332,6 +375,19 @@
     // D800 is the first half of a surrogate pair, and the input ends right after it, so there is
     // no character to form.
     EXPECT_EQ("a\xEF\xBF\xBD", bytesOf(RNConvertEncoding(81, aLone, 4, 72)));
+    // Many replacements in one text: five bytes shrink to three in the code page, and three bytes
+    // grow to six in UTF-16, so the size of the result cannot be taken from that of the input.
+    const std::string strLongKanji = repeated("a\xE6\x97\xA5"
+                                              "b",
+                                              g_nLongCopies);
+    EXPECT_TRUE(repeated("a?b", g_nLongCopies) == bytesOf(utf8(strLongKanji.c_str()).Convert(18)));
+    const std::string strLongInvalid = repeated("a\xFF"
+                                                "b",
+                                                g_nLongCopies);
+    const std::string strReplaced("a\0\xFD\xFF"
+                                  "b\0",
+                                  6);
+    EXPECT_TRUE(repeated(strReplaced, g_nLongCopies) == bytesOf(utf8(strLongInvalid.c_str()).Convert(81)));
 }
 
 TEST(RNIconvWrapperTest, TranscodingBuffers)
